Some equation commands in the resource window mark the resource file as modified even when they change no equation. Answering No to "Do you want to remove selected equation(s)?" still marks the file, refreshes the lists and sends an empty change list. Auto Rename does the same marking when it renames nothing or when the names come out as they already were, and so does a paste in which no equation could be added. Users should see the file as modified only after a real change by these commands. Answering No should have no effect at all.

In RemoveEquations, the comparison with IDYES guards only the loop that calls Remove. The call to MarkModified(1) comes after that loop and runs whatever the user answers. So do EnableSoundsOfEnabledEquations and RefreshEquationList, which follow it. A user who asks for a removal, thinks again and answers No therefore ends up with a modified file although every equation is still there. The cause is simply that the condition covers too little of the method.

Take one selected equation with id 4 and the answer No. Under the present lines Remove is not called, but MarkModified(1) is, and the refresh calls follow. With the new lines the method returns as soon as the answer is anything but IDYES, so equation 4 stays, the file keeps its modified state and no list is rebuilt. With the answer Yes and equation 4 in the model, Remove(4) runs, the file is marked and the refreshes follow as before.

A smaller case remains after Yes: a selected row may carry an id that the model no longer has. I could read the result of Remove, but the interface says nothing about what its int means, so I prefer not to rest the decision on it. FindById answers the question directly, and AutoRename already uses it in the same way for selected ids. If no id is found, the file stays unmarked, but I let the refresh calls run, because they are what should clear a stale row from the list. An early return there would probably leave the row on screen.

AutoRename has the same weakness in another form. After the dialog closes with OK it hands out names and then calls MarkModified(1) without asking whether any name was set. If the user chooses the selected equations and nothing is selected, the loop over SelectedEquationIds has no rounds, yet the file is marked. An empty list with m_allItems set behaves the same way. The third case is a rename that produces the names the equations already have. Suppose NextName gives A1 and A2 for two equations that are already called A1 and A2: today both get SetName with their own name and the file counts as modified, whereas with the new lines both comparisons find equal names and the method returns before MarkModified.

The comparison must not disturb the numbering. If A1 already has its name and the second equation is called B, the first still has to use up A1, so that the second becomes A2. For that reason NextName is called once for every equation before the comparison, and only SetName is skipped. The comparison is case-sensitive on purpose: a change from a1 to A1 is a real change of the stored text, even though FindByName ignores case. Both branches need the same steps, so I put them in one local lambda instead of writing the comparison twice.

PasteEquations already returns early for an empty block, but a block with equations also changes nothing if Add refuses every one of them. Testing pasted against 0 covers both situations, since an empty block leaves the count at 0 as well. If at least one equation is added, the marking and the refreshes go on as they do now.

The overview comment describes the commands as changing the model and then marking the file, so it should also say what happens when nothing changes. The public signatures stay as they are. Callers do notice one difference beyond the modified state: after No, the output window no longer receives the empty change list. The window also calls RemoveEquations from a second place, probably for cutting, and there a No should likewise leave the equations and the modified state alone.

Tests should pin down that No leaves an unmodified file unmodified and all equations in place, and that Yes still marks it. For renaming, a second run with the same rule should leave the file unmarked, while a list in which only the second name differs should be marked and get the expected second name. For pasting, a list that refuses every Add should leave the state untouched.

@@ -27,8 +27,9 @@
 // and the clipboard. Commands turn the selected rows into equation ids first, because an id still
 // names the same equation after the order changes. They change the model through these ids, then
 // mark the file modified and refresh the lists; moving, location and enable state also select the
-// same equations again. Copying writes equations together with the data of their sounds, so that
-// pasting can recreate sounds the target does not have.
+// same equations again. A command that changes no equation leaves the file unmarked. Copying writes
+// equations together with the data of their sounds, so that pasting can recreate sounds the target
+// does not have.
 std::vector<int> C_ResWndEquationCommands::SelectedEquationIds() {
   std::vector<int> ids;
   if (!m_state.m_equationList.m_hWnd) return ids;
@@ -104,9 +105,17 @@
   std::vector<int> ids = SelectedEquationIds();
   if (!equations || ids.empty()) return;
   if (::MessageBox(m_wnd.m_hWnd, "\nDo you want to remove selected equation(s)?", "Remove Equation(s)",
-                   MB_YESNO | MB_ICONQUESTION) == IDYES)
-    for (int id : ids) equations->Remove(id);
-  m_wnd.MarkModified(1);
+                   MB_YESNO | MB_ICONQUESTION) != IDYES)
+    return;
+  bool removed = false;
+  for (int id : ids) {
+    // A row can name an equation the model no longer has. Then there is nothing to remove, and the
+    // refresh below brings the list up to date.
+    if (!equations->FindById(id)) continue;
+    equations->Remove(id);
+    removed = true;
+  }
+  if (removed) m_wnd.MarkModified(1);
   m_wnd.EnableSoundsOfEnabledEquations();
   m_wnd.RefreshEquationList();
   m_wnd.RefreshSoundList();
@@ -170,13 +179,24 @@
   // The counter is set back after the dialog has closed, so the names start from the beginning
   // whatever the dialog did with it.
   dialog.m_counter = 0;
+  bool renamed = false;
+  // An equation that already has its new name still uses up that name, so the numbering of the
+  // following ones does not shift.
+  auto rename = [&](I_Equation* e) {
+    const std::string name = dialog.NextName().c_str();
+    if (name == e->GetName()) return;
+    e->SetName(name.c_str());
+    renamed = true;
+  };
   if (dialog.m_allItems) {
     equations->Reset();
-    while (I_Equation* e = equations->Next()) e->SetName(dialog.NextName().c_str());
+    while (I_Equation* e = equations->Next()) rename(e);
   } else {
     for (int id : SelectedEquationIds())
-      if (I_Equation* e = equations->FindById(id)) e->SetName(dialog.NextName().c_str());
-  }
+      if (I_Equation* e = equations->FindById(id)) rename(e);
+  }
+  // No equation to rename, or only names that stay as they are: the file is not marked.
+  if (!renamed) return;
   m_wnd.MarkModified(1);
   m_wnd.RefreshEquationList();
 }
@@ -328,8 +348,9 @@
       e->AddEntry(&entry);
     }
   }
-  // A block that decodes to no equations changes nothing, so the file stays unmarked.
-  if (block.empty()) return;
+  // A block without equations, or one whose equations were all refused by Add, changes nothing, so
+  // the file stays unmarked.
+  if (pasted == 0) return;
   m_wnd.MarkModified(1);
   m_wnd.EnableSoundsOfEnabledEquations();
   m_wnd.RefreshDirectoryList();
